Private storage in the page sometimes gives its callers a wrong answer. A file too large to read back is still accepted over a good one. A delete the page refuses is reported as done, and a suffix with a zero byte yields a new name that was never used. A file name with a line break is listed as two files. An exception from the page during a change escapes instead of counting as a failure.

Callers need true answers. A failed change should be reported and logged, a refused replace should state its step and errno, and an exhausted browser quota should be distinguishable through `lastError()`.

The trouble sits at the boundary between the C++ side and the page. The three calls that change the file table, `idle_file_replace`, `idle_file_rename` and `idle_file_remove`, each reduce the page's answer to 1 or 0. That leaves no way to say why something failed. Worse, `Storage` does not always look at the number, and some of its own checks let through input that it cannot handle later.

The worst case is the size limit. `read` refuses anything above `kMaxReadBytes`, which is `64 << 20`, or 67108864 bytes. `replace` has no such check. If a caller passes 67108865 bytes, the present lines hand them to the page, and if the page accepts, `replace` returns true. The next `read` of that name logs a warning and returns nothing, although a readable file may have stood there before. With the new lines the same call fails before the page is asked, `lastError_` becomes `EFBIG`, and the old file stays. Exactly 67108864 bytes still passes on both sides, because both comparisons are strictly greater-than.

I give the limit one name for both directions, `kMaxFileBytes`, so the two checks cannot drift apart. Raising the read limit instead would only move the gap, since some size would still be writable and unreadable. The check comes after the name check and before the fault hook, because it judges the argument and is not one of the I/O steps. It also means the cast of the size to `int` never sees a value that does not fit.

`remove` has a plainer fault. It calls `idle_file_remove` when the file exists, drops the result and returns true. The header promises true only when the file is gone or was never there, so a refusal is currently reported as a deletion. The new lines return true at once for a missing file, return true when the page takes the deletion, and otherwise log the reason and return false. An invalid name still gives false as before.

Next is the exception path. None of the three JavaScript bodies has a handler, so anything thrown inside them leaves through the C++ frames that called them. For `replace` that means the `fail` lambda never runs: `lastError_` stays at the 0 set on entry, nothing is logged by the storage code, and the caller gets no return value. This does not depend only on the page's own code, because `HEAPU8.slice` allocates a copy of the bytes and can itself throw when memory is short.

I therefore wrap each changing call in `try` and let it return a small number, which C++ reads as a `PageResult`: done, refused, full or threw. The exception object goes to `console.error` first, because its stack would otherwise be lost once it becomes a number. I keep the `catch` in each body rather than sharing a JavaScript helper, since a helper called from several `EM_JS` bodies needs its own dependency declaration to survive linking, and the repeated part is only a few lines.

The full case is separate because of what `lastError()` is for: the header says it lets a caller tell a full disk from a read-only one. Today every refusal in `replace` ends as `EIO`, the default of the `fail` lambda. A browser's nearest equivalent of a full disk is its storage quota, and browsers name that exception `QuotaExceededError`, so that name maps to `ENOSPC` and everything else stays `EIO`. If the page catches the quota error itself and returns false, the result is still `EIO`. A quota failure that only appears when the transaction finishes later cannot be reported here either, because these calls return before then.

The refusal text also falls short of the header, which promises the failing step and the errno in `error`. The present message says only that the page's storage refused the file. I keep those words and put the step name in front, followed by the description and number of the errno. The text for a fault injected through the hook stays as it is, because it already names the step and tests may compare it.

`moveAside` reports every failed rename as `ENOENT`, even when the file is there and the page simply refused. The new lines ask `exists(name)` first and use `ENOENT` only when the file is missing; a refusal then logs the page's reason with `EIO` or `ENOSPC`. The fault hook is still consulted first, and its log line reads the same as now. The return value is still an empty string for any failure, so code that tests for an empty name needs no change.

There is also a false success in `moveAside`. It checks the suffix only for a slash. Take the name `a` and a suffix made of a zero byte followed by `x`. The combined name fails `validName`, so `exists(to)` answers false and the loop takes the name as free. Then `to.c_str()` ends at the zero byte, and the page is asked to rename `a` to `a`. If it agrees, the caller gets back a three-byte name that no file has. Checking the whole combined name with `validName` covers the slash and the zero byte together, and the call returns empty. The `.corrupt` suffix that the credential and settings stores pass is unaffected.

The listing has a similar mismatch. `idle_file_names` joins the names with line breaks, while `validName` accepts a line break inside a name. With files `a\nb` and `c` in the table, where `\n` stands for a real line break, the present loop returns `a`, `b` and `c`, two of which do not exist. Forbidding line breaks in names would be the smaller change, but it would make any such file already in the table unreachable, so I change the separator instead.

A zero byte is a separator that `validName` already excludes. The page now ends each name with one, and the terminator written by `stringToUTF8` adds a second after the last, so an empty name marks the end. For the example, the loop returns `a\nb` and `c`. An empty table produces two zero bytes and the loop stops at once. An empty key in the table would look like the end of the list, so the JavaScript side filters it out; the present loop skips such names too, so nothing is lost.

One point still has to be checked on the page's side: whether its `replace` and `rename` touch the file table before the step that can throw. If they do, the call now reports failure correctly, but the table may briefly hold the new state. That ordering belongs to the page, and the C++ side cannot repair it reliably, so I do not try to restore the old bytes here.

Tests for this need a fake `Module.idleHost`. They should pin that a replace of one byte over the limit fails with `EFBIG` and leaves the old file readable, while a replace at the limit succeeds. They should cover a host that refuses, one that throws an ordinary error and one that throws with the quota name, checking `lastError()` for `replace` and the return values of `remove` and `moveAside`. A listing with a line break in one name, and one of an empty table, complete the set.

@@ -1,7 +1,7 @@
 // Private storage in the page: the data directory's files live in the page's file table, which the page
 // filled from IndexedDB before the game started. Reads come from the table; a replace or a move aside
 // changes the table and queues one IndexedDB transaction, so a tab closed at any instant keeps the old
-// file or the new one.
+// file or the new one. A change the page does not take comes back to the caller as a failure.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -20,18 +20,37 @@
 EM_JS(void, idle_file_copy, (const char* name, char* out), {
     HEAPU8.set(Module.idleHost.files.get(UTF8ToString(name)), out);
 });
+// The calls that change the table return the number of a PageResult (below). An exception becomes a
+// result too, so that it never unwinds through the game's frames.
 EM_JS(int, idle_file_replace, (const char* name, const char* bytes, int size), {
-    return Module.idleHost.replace(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
+    try {
+        return Module.idleHost.replace(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)) ? 0 : 1;
+    } catch (e) {
+        console.error(e);
+        return e && e.name === 'QuotaExceededError' ? 2 : 3;
+    }
 });
 EM_JS(int, idle_file_rename, (const char* from, const char* to), {
-    return Module.idleHost.rename(UTF8ToString(from), UTF8ToString(to)) ? 1 : 0;
+    try {
+        return Module.idleHost.rename(UTF8ToString(from), UTF8ToString(to)) ? 0 : 1;
+    } catch (e) {
+        console.error(e);
+        return e && e.name === 'QuotaExceededError' ? 2 : 3;
+    }
 });
 EM_JS(int, idle_file_remove, (const char* name), {
-    return Module.idleHost.remove(UTF8ToString(name)) ? 1 : 0;
-});
-// The table's names, one a line, in a buffer the caller frees.
+    try {
+        return Module.idleHost.remove(UTF8ToString(name)) ? 0 : 1;
+    } catch (e) {
+        console.error(e);
+        return 3;
+    }
+});
+// The table's names, each ended by a zero byte, with an empty name after the last, in a buffer the
+// caller frees. A valid name may hold a line break but never a zero byte.
 EM_JS(char*, idle_file_names, (), {
-    const text = Array.from(Module.idleHost.files.keys()).join('\n');
+    const names = Array.from(Module.idleHost.files.keys()).filter((name) => name.length > 0);
+    const text = names.join('\0') + '\0';
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
     stringToUTF8(text, out, size);
@@ -43,7 +62,8 @@
 
 namespace {
 
-constexpr int kMaxReadBytes = 64 << 20;
+// The largest file read() gives back, and so the largest one replace() takes.
+constexpr int kMaxFileBytes = 64 << 20;
 
 bool validName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -52,6 +72,26 @@
 
 std::string describe(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+std::string withErrno(int err) {
+    return describe(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// What the page did with a call that changes its table; the EM_JS bodies above return these numbers.
+enum class PageResult { Done = 0, Refused = 1, Full = 2, Threw = 3 };
+
+// The errno that stands for a change the page did not take.
+int pageErrno(PageResult result) {
+    return result == PageResult::Full ? ENOSPC : EIO;
+}
+
+// Why the page did not take a change, for the log and the caller.
+std::string explain(PageResult result) {
+    const char* what = "refused the file";
+    if (result == PageResult::Full) what = "has no room for the file";
+    if (result == PageResult::Threw) what = "threw an exception";
+    return std::string("the page's storage ") + what + ": " + withErrno(pageErrno(result));
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     const std::string key(name);
     const int size = idle_file_size(key.c_str());
     if (size < 0) return std::nullopt;
-    if (size > kMaxReadBytes) {
+    if (size > kMaxFileBytes) {
         log().warn("storage: {} is not a readable file of sensible size", path(name));
         return std::nullopt;
     }
@@ -102,49 +142,56 @@
         return false;
     };
     if (!validName(name)) return fail("not a file name");
+    // Taking a larger file would put one that read() refuses over one that it gives back.
+    if (bytes.size() > size_t(kMaxFileBytes))
+        return fail("too large to be read back: " + withErrno(EFBIG), EFBIG);
     // The page has one step: the transaction that puts the bytes.
     if (int err = fault(IoStep::Write))
         return fail(std::string(ioStepName(IoStep::Write)) + ": " + describe(err), err);
-    if (!idle_file_replace(std::string(name).c_str(), bytes.data(), int(bytes.size())))
-        return fail("the page's storage refused the file");
+    const std::string key(name);
+    const auto result = PageResult(idle_file_replace(key.c_str(), bytes.data(), int(bytes.size())));
+    if (result != PageResult::Done)
+        return fail(std::string(ioStepName(IoStep::Write)) + ": " + explain(result), pageErrno(result));
     return true;
 }
 
 std::string Storage::moveAside(std::string_view name, std::string_view suffix) {
-    if (!validName(name) || suffix.find('/') != std::string_view::npos) return {};
     const std::string base = std::string(name) + std::string(suffix);
+    if (!validName(name) || !validName(base)) return {};
     std::string to = base;
     for (int i = 1; exists(to) && i < 1000; ++i) to = base + "-" + std::to_string(i);
     if (exists(to)) {
         log().error("storage: no free name to move {} aside", path(name));
         return {};
     }
-    int err = fault(IoStep::Rename);
-    if (!err && !idle_file_rename(std::string(name).c_str(), to.c_str())) err = ENOENT;
-    if (err) {
-        log().error("storage: moving {} aside failed: {} (errno {})", path(name), describe(err), err);
+    auto fail = [&](const std::string& why) -> std::string {
+        log().error("storage: moving {} aside failed: {}", path(name), why);
         return {};
-    }
+    };
+    if (int err = fault(IoStep::Rename)) return fail(withErrno(err));
+    if (!exists(name)) return fail(withErrno(ENOENT));
+    const auto result = PageResult(idle_file_rename(std::string(name).c_str(), to.c_str()));
+    if (result != PageResult::Done) return fail(explain(result));
     return to;
 }
 
 bool Storage::remove(std::string_view name) {
     if (!validName(name)) return false;
-    if (exists(name)) idle_file_remove(std::string(name).c_str());
-    return true;
+    if (!exists(name)) return true;
+    const auto result = PageResult(idle_file_remove(std::string(name).c_str()));
+    if (result == PageResult::Done) return true;
+    log().error("storage: removing {} failed: {}", path(name), explain(result));
+    return false;
 }
 
 // One table holds every folder's files; the callers pick theirs by name.
 std::vector<std::string> Storage::list() const {
     std::vector<std::string> names;
     char* text = idle_file_names();
-    std::string_view all(text);
-    while (!all.empty()) {
-        const size_t end = all.find('\n');
-        std::string_view name = all.substr(0, end);
+    for (const char* at = text; *at != '\0';) {
+        const std::string_view name(at);
         if (validName(name)) names.emplace_back(name);
-        if (end == std::string_view::npos) break;
-        all.remove_prefix(end + 1);
+        at += name.size() + 1;
     }
     std::free(text);
     return names;
